The headless message test claims that the story advances on a click, but it would also pass if the first message went away by itself. The clicked run is captured before the click and well after it, so a message that times out in between looks exactly like one that the click passed. Please make the test show, in both render paths, that the first message is still standing with its speaker's name at the late frame when nobody clicks. Existing checks must stay as strict as they are. Otherwise a regression in waiting for the reader would go unnoticed.

RunPath starts the program once per renderer. Its input script moves the mouse at frame 1 and clicks at frame kClick, which is 90. It captures frames 8, 30, 80 and 150, so the last picture before the click is at frame 80 and the only picture after it is at frame 150. Everything the test says about advancing rests on comparing those two pictures.

That comparison shows that the message changed, but not why it changed. ExpectTheClickPassedTheMessage requires the later text to end at least 24 pixels or so to the left of the earlier text and beyond 16 + 10 * 24, which is 256. These conditions identify the second message well, since it has 12 characters. They say nothing about the click, because the test has no run in which the click is absent.

Take a program that ignores the mouse and drops a finished message at frame 100. Under the present lines frame 80 shows the first message and frame 150 shows the second, so the test passes although the click did nothing. A program that really waits for the click gives the same two pictures. The test cannot separate these two behaviours, and its name claims the second one.

The cheapest remedy would be one more capture in the same run at frame 89, just before the click. It would narrow the window, but a message that times out at frame 100 would still pass, because the first message would stand at frame 89 as well. Moving the click to another frame has the same weakness: it only moves the blind interval. What settles the question is a control run that is equal in everything except the click and is captured at the same frame, 150.

So I want each renderer to play the game twice. The first run keeps its input and its four captures. The second run has only the mouse move as input and one capture at kAfter. I keep the move in both runs so that the click is the only difference between the scripts. Both runs last kAfter + 2 frames, that is 152, so the two late pictures are taken under the same conditions.

Copying the body of RunPath for the second run would duplicate the folder setup, the settings and the load checks. I prefer to move that body into a helper that takes the input text and a list of frames with their files and destinations. The helper joins the list into the SABLE_CAPTURE value with semicolons only between entries. The clicked run therefore still asks for "8:early.bmp;30:middle.bmp;80:shown.bmp;150:after.bmp", and the control run asks for "150:unclicked.bmp". Each call makes its own GameFolder, so nothing that the first run may write can influence the second.

Fatal assertions need some care here, because ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. RunPath therefore has to check HasFatalFailure between the two runs, or it would start the second run after the first had already failed. The exit code message also has to say more than it does today, since it prints only the program's standard error. With four runs in the test, I want it to name the renderer and print the input script, so that the failing run can be recognised.

The control picture must show the whole first message under its speaker's name. For the name I use the limits 20 pixels of ink and a right edge below 16 + 2 * 24 + 4, which is 68. For the text I require a right edge beyond 16 + 16 * 24, which is 400, so the ink must reach the seventeenth cell. I also require more ink than the half-written text at frame 30. In the example that times out at frame 100, the control picture would show the second message, whose 12 cells of 24 pixels end at 304. The check against 400 would then fail.

I considered requiring the control picture to equal the one from frame 80 exactly, or at least to have the same amount of ink. The program may well draw something that changes while it waits, such as a blinking marker, and I would have to check that first. An exact comparison could then fail for a reason unrelated to advancing. Limits on the name and on the extent of the text answer the question without that risk.

The price is two more program starts, and the font is probably made again for each folder because MakeGame fills it. I accept that, since the runs are short. The new check belongs in the loop over both paths, next to the check of the clicked run, so that neither renderer is left out. The existing expectations and the comparison of the two paths need no change, but the comment at the top of the file should mention the second run.

@@ -1,7 +1,8 @@
 // The story's messages in the whole program: a script of three messages, the first with a
 // speaker, runs headless in both render paths; captured frames show the text coming in
 // character by character, the speaker's name above it, and the next message after a scripted
-// click. The two paths draw the same text with different rasterisers (the bitmap font made by
+// click; a second run, without the click, shows the first message still there at the same frame.
+// The two paths draw the same text with different rasterisers (the bitmap font made by
 // the font maker, and the software path's system font), so their captures are compared by
 // where and how much ink they show, within the tolerances stated below.
 #include "Headless.h"
@@ -52,26 +53,47 @@
 constexpr int kEarly = 8, kMiddle = 30, kShown = 80, kClick = 90, kAfter = 150;
 
 struct PathRun {
-    Capture early, middle, shown, after;
+    Capture early, middle, shown, after; // the run with the click
+    Capture unclicked;                   // frame kAfter of the run without it
 };
 
-void RunPath(const char* renderer, PathRun* run)
+// A frame to capture in a run: its number, its file in the game folder and where it is loaded.
+struct Shot {
+    int frame;
+    const char* file;
+    Capture* capture;
+};
+
+// Plays the game once, in a folder of its own, with the scripted input, and loads the shots.
+void Play(const char* renderer, const std::string& input, const std::vector<Shot>& shots)
 {
     GameFolder game;
     MakeGame(game);
     if (::testing::Test::HasFatalFailure()) return;
-    game.Put("input.txt", "1 move 320 240\n" + std::to_string(kClick) + " click left\n");
-    const std::string captures = std::to_string(kEarly) + ":early.bmp;" + std::to_string(kMiddle) + ":middle.bmp;" +
-                                 std::to_string(kShown) + ":shown.bmp;" + std::to_string(kAfter) + ":after.bmp";
+    game.Put("input.txt", input);
+    std::string captures;
+    for (const Shot& s : shots) captures += (captures.empty() ? "" : ";") + std::to_string(s.frame) + ":" + s.file;
     const Result r = game.Run({{"SABLE_FRAMES", std::to_string(kAfter + 2)},
                                {"SABLE_RENDERER", renderer},
                                {"SABLE_INPUT", "input.txt"},
                                {"SABLE_CAPTURE", captures}});
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_TRUE(run->early.Load(game.File("early.bmp"))) << renderer;
-    ASSERT_TRUE(run->middle.Load(game.File("middle.bmp"))) << renderer;
-    ASSERT_TRUE(run->shown.Load(game.File("shown.bmp"))) << renderer;
-    ASSERT_TRUE(run->after.Load(game.File("after.bmp"))) << renderer;
+    ASSERT_EQ(r.code, 0) << renderer << ", input:\n" << input << r.err;
+    for (const Shot& s : shots) {
+        ASSERT_TRUE(s.capture->Load(game.File(s.file))) << renderer << " " << s.file;
+    }
+}
+
+// The same game twice, the click being the only difference between the two runs.
+void RunPath(const char* renderer, PathRun* run)
+{
+    const std::string move = "1 move 320 240\n";
+    Play(renderer, move + std::to_string(kClick) + " click left\n",
+         {{kEarly, "early.bmp", &run->early},
+          {kMiddle, "middle.bmp", &run->middle},
+          {kShown, "shown.bmp", &run->shown},
+          {kAfter, "after.bmp", &run->after}});
+    if (::testing::Test::HasFatalFailure()) return;
+    Play(renderer, move, {{kAfter, "unclicked.bmp", &run->unclicked}});
 }
 
 void ExpectProgressiveText(const PathRun& run, const char* renderer)
@@ -106,6 +128,17 @@
     EXPECT_GT(text.right, 16 + 10 * 24) << renderer;
 }
 
+// Without the click the first message still stands at frame kAfter, whole and under its
+// speaker's name: it is the click that passes it, not the time.
+void ExpectTheMessageWaitsWithoutAClick(const PathRun& run, const char* renderer)
+{
+    const Ink name = NameInk(run.unclicked), text = TextInk(run.unclicked);
+    EXPECT_GT(name.pixels, 20) << renderer;
+    EXPECT_LT(name.right, 16 + 2 * 24 + 4) << renderer;
+    EXPECT_GT(text.right, 16 + 16 * 24) << renderer; // up to the 17th character
+    EXPECT_GT(text.pixels, TextInk(run.middle).pixels) << renderer;
+}
+
 TEST(HeadlessMessages, TextAppearsProgressivelyAndAdvancesOnAClickInBothPaths)
 {
     PathRun d3d, soft;
@@ -116,6 +149,7 @@
     for (const auto& [run, name] : {std::pair{&d3d, "d3d"}, std::pair{&soft, "soft"}}) {
         ExpectProgressiveText(*run, name);
         ExpectTheClickPassedTheMessage(*run, name);
+        ExpectTheMessageWaitsWithoutAClick(*run, name);
     }
     // The two paths against each other: the finished first message's ink box within 6 pixels
     // on every side, and its amount of ink within a third of the other's (different glyph
